The run tests of the calculation table check the return value, the messages and the kept results, but they do not check what a run leaves for the rest of the program. `CalcTable::completedRun` and the window's `ran()` signal could be wrong after a stopped run, and these tests would still pass. Please cover both for runs that complete, runs that fail a check and runs that stop at a bad number. Include a first run that stops and the recovery once the entry is corrected. Otherwise, kept results could pass for those of a completed run unnoticed.

A run of the calculation table has more than one result. `window.Run()` returns a `RunResult`, but the result model also carries `completedRun`, and the window emits `ran()` when a run ends, completed or not. A listener of that signal gets no argument, so it has to look at the model to learn how the run went. The contract of `completedRun` is strict: it is false before the first run, and false from the start of every run until that run completes.

The present expectations stop short of this. The test of the defaults compares the return value with `RunResult::Completed` and then goes on to the messages and the lists. The two tests of stopped runs that keep results check the messages, the kept list line and the "---" in the force grid. The fixture's `SetUp` only shows the window, so nothing there listens to `ran()`.

The kept results are what make this gap matter. After a stopped run the lists deliberately still show the old text, so the lists alone do not tell that the last run failed. If `completedRun` also stayed true, any code that asks the model before it uses the results would probably take them for current. The tests should pin the flag exactly where they pin that the old lines stay.

I record the flag at the moment the signal arrives, and not only after `Run()` has returned. The fixture gets a vector `outcomes`, and a lambda connected to `ran()` in `SetUp` appends `table.completedRun` to it. This one record answers three questions: whether the signal came, how often it came, and what a listener found in the model at that time. A plain counter would miss a signal emitted before the flag is set, and reading the flag after `Run()` would miss that too. `outcomes` is declared before `window`, so it outlives the window and the connection never refers to a destroyed vector.

Take "1.0" typed into `Edit18` after a completed run. The run returns `RunResult::CheckFailed`. Suppose the program left `completedRun` true by mistake: the present expectations on messages, kept text, grid and tab index would all still hold, because none of them reads the flag. With the new expectations `outcomes` would be true, true where true, false is wanted, and the test would fail. With the program behaving as its contract says, the record is true, false and the test passes.

The text "4,20" takes the other way out, a conversion error. Today that test asks for one message that names the text and for the kept line in `ListBox2`. The flag has to be withdrawn here as well, although this run stops for a different reason and may stop at an earlier point. Both tests therefore share a fixture helper, `ExpectStoppedAfterCompletion`, which checks the record, the flag and `ResultsStale()`. The helper assumes exactly one completed run before the stopped one. Both tests need such a run to have a text to keep, but I still have to check that neither of them runs more often.

One new test follows a longer sequence: a completed run, two failed checks with the same entry, a conversion error, and then a completed run with "4.00" restored. The repeated failure matters because a window that signalled only a change of outcome would drop the second one. After the entry is corrected, and before the next run, the flag must still be false and `ResultsStale()` still true, since typing the right value computes nothing. The whole record is true, false, false, false, true.

The second new test starts with a run that stops, so there is no earlier completion to withdraw. It uses the T-load dialog's axle distance, first "0" for a failed check and then "x9" for a conversion error, which also covers an entry that is not on the input page. After "6.0" is typed back, the record must still hold just two false values, because an edit ends no run. The next run completes and adds true. I leave `ResultsStale()` out of this test, because its contract speaks of a later run that stopped, and I do not want to pin a reading of that for a window that has no results yet.

I also leave out `passed`. It tells whether the design passes its checks, which is a separate question from whether the run completed, and the value for the defaults would have to be confirmed first. The existing test of the defaults gets the flag before the run, the flag after it and a record with one true value.

No present expectation changes or goes away, and production code is not touched. The comment at the top of the tests describes what they cover, so it has to mention the new subject. The remaining risk is the exact count of signals: the expectations require one `ran()` per call of `Run()`, which is how I read "a run ended". A second emission for the same run would make listeners repeat their work, so I think it is right for the tests to fail on it.

@@ -1,6 +1,7 @@
 // Runs from the calculation table that rely on the stages: messages of a failed check or a
 // bad number with the cursor put into its field, the T load reaching the load sheet, the
-// figure controls acting on charts, and the note on results that are no longer current.
+// figure controls acting on charts, the note on results that are no longer current, and the
+// mark of a completed run as the listeners of ran() find it.
 #include <QSlider>
 #include <algorithm>
 
@@ -15,9 +16,22 @@
   protected:
     CalcTable table;
     RecordingMessenger messenger;
+    std::vector<bool> outcomes;  // table.completedRun as each ran() finds it, in order
     CalcTableWindow window{table, messenger, nullptr};
 
-    void SetUp() override { window.show(); }
+    void SetUp() override {
+        QObject::connect(&window, &CalcTableWindow::ran, &window,
+                         [this] { outcomes.push_back(table.completedRun); });
+        window.show();
+    }
+
+    // One run completed and the next one stopped: the tabs may keep the results, but they no
+    // longer count as those of a completed run.
+    void ExpectStoppedAfterCompletion() const {
+        EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(table.completedRun);
+        EXPECT_TRUE(window.ResultsStale());
+    }
 
     bool ListsHold(const std::string& line) const {
         for (const char* name : {"ListBox4", "ListBox1"}) {
@@ -29,7 +43,10 @@
 };
 
 TEST_F(CalcTableRunTest, DefaultsFillEveryListAndGrid) {
-    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_FALSE(table.completedRun) << "before any run";
+    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_TRUE(table.completedRun);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_TRUE(messenger.messages.empty());
     for (const char* name : {"ListBox7", "ListBox4", "ListBox1", "ListBox3", "ListBox5", "ListBox2",
                              "ListBox9", "ListBox10", "ListBox6"})
@@ -66,6 +83,7 @@
     EXPECT_EQ(window.Results().List("ListBox7")->item(0)->text(), kept);
     EXPECT_EQ(window.Results().GridView("StringGrid1")->item(3, 2)->text(), QStringLiteral("---"));
     EXPECT_EQ(window.Pages()->currentIndex(), 0);
+    ExpectStoppedAfterCompletion();
 }
 
 TEST_F(CalcTableRunTest, ZeroWidthOnPilesShowsOnlyItsCheckMessages) {
@@ -87,6 +105,7 @@
     ASSERT_EQ(messenger.messages.size(), 1u);
     EXPECT_NE(messenger.messages[0].find("4,20"), std::string::npos);
     EXPECT_EQ(window.Results().List("ListBox2")->item(0)->text(), kept);
+    ExpectStoppedAfterCompletion();
     EXPECT_EQ(window.Results().GridView("StringGrid1")->item(1, 1)->text(), QStringLiteral("---"));
 }
 
@@ -231,6 +250,38 @@
     EXPECT_EQ(Text(window.Input(), "Edit14"), "ＳＤ３４５");
 }
 
+// Every run that stops is told as not completed, the same stop again too; correcting the entry
+// changes nothing before the next run completes.
+TEST_F(CalcTableRunTest, StoppedRunsCountAsNotCompletedUntilOneCompletes) {
+    window.Run();
+    Type(window.Input(), "Edit18", "1.0");
+    EXPECT_EQ(window.Run(), RunResult::CheckFailed);
+    EXPECT_EQ(window.Run(), RunResult::CheckFailed);
+    Type(window.Input(), "Edit18", "x9");
+    EXPECT_EQ(window.Run(), RunResult::ConversionError);
+    Type(window.Input(), "Edit18", "4.00");
+    EXPECT_FALSE(table.completedRun) << "the corrected entry has not been run";
+    EXPECT_TRUE(window.ResultsStale());
+    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_TRUE(table.completedRun);
+    EXPECT_FALSE(window.ResultsStale());
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, false, false, true}));
+}
+
+// The same with no completed run before, and with an entry of the T-load dialog.
+TEST_F(CalcTableRunTest, FirstRunThatStopsLeavesNoCompletedRun) {
+    Type(window.TLoad(), "Edit2", "0");
+    EXPECT_EQ(window.Run(), RunResult::CheckFailed);
+    EXPECT_FALSE(table.completedRun);
+    Type(window.TLoad(), "Edit2", "x9");
+    EXPECT_EQ(window.Run(), RunResult::ConversionError);
+    EXPECT_FALSE(table.completedRun);
+    Type(window.TLoad(), "Edit2", "6.0");
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false})) << "typing ends no run";
+    EXPECT_EQ(window.Run(), RunResult::Completed);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+}
+
 // The note shows on the result tabs while they hold the results of other conditions than the
 // page's, or a later run stopped, and goes with the next run that completes.
 TEST_F(CalcTableRunTest, StaleResultsNoteAppearsAndGoes) {
